The handling editor tests prove too little about what a step writes. After a step they compare the stepped field or its displayed text, so a write that spills into neighbouring bytes or into another car's entry would pass. The case about small fields wrapping within their width has the same hole. Steps on a known identifier are also taken with ADMIRAL only. Please make the step and wrap cases fail on any stray change in the handling table. Also cover stepping a car chosen from the list or typed in, and show that edits stay with their car when another is chosen.

The editor changes the game's handling table in place, so a wrong write does lasting damage to data that other cars use. What matters about a step is therefore two things: the intended field gets the intended value, and nothing else in the table moves. The present cases check the first thing and leave the second open.

In the loop over the step cases, each case takes the address of ADMIRAL's entry, plays its keys and compares one field with `c.expected`. If the same step also wrote to the next field, or to the same offset in another entry, that comparison would still succeed. The loop has no copy of the table from before the keys, so it has nothing to compare the rest with.

The wrap case shows the gap most clearly. It sets the byte at offset 0x20 to 0, presses NUMPAD8 and expects the row to read "Percent Submerged: 255". Suppose the editor subtracted 1 from a 32-bit value at that address and the three bytes after it were zero. All four bytes would become 0xFF, the row would still show 255, and the case would pass although the field had not stayed within its width.

With a copy of the table taken first, the same faulty write fails. The bytes at offsets 33, 34 and 35 of the entry differ from the copy and lie outside a one-byte field, so each of them is reported. A correct one-byte step changes only offset 32 and passes. The displayed text stays under test as well, because the existing expectation remains next to the new one.

The second need is the choice of car. The step cases work on ADMIRAL, which is also the default of `HandlingCarName` in the edit values record. An editor that displayed the chosen car but kept writing to the default entry would therefore satisfy them. Only a step taken after choosing another car can tell the two apart.

I put the comparison into one fixture helper, `ExpectOnlyFieldChanged`, which takes the earlier copy, the field's address and the field's size. It walks the table once, accepts differences inside the field and reports any other difference with its entry index and offset. It also requires that at least one byte of the field changed, so a step that does nothing cannot pass as a clean one. Comparing two whole copies with `EXPECT_EQ` would not do here, since a step is supposed to make them differ.

The simulated game also keeps a log of the plug-in's writes, and I considered checking that instead. It probably holds writes that have nothing to do with this editor, so I would have to filter by address range. It would also tie the tests to how many writes a step takes. The table's contents are the outcome I care about, and `TableBytes` already reads them.

`HandlingEntryChanged` is another candidate, because it says whether an entry differs from the values the game started with. It works per entry, though, so it could not catch a spill from one field into the next within ADMIRAL. It would also count the values that a test sets up itself as changes.

In the loop the copy has to be taken after `OpenEntry` and before the keys, because each case works on its own opened page. The field size follows from the offset: one byte at 0x20 and four bytes for the others, which matches the types the loop already reads. In the wrap case I take one copy before the byte step and a fresh one before the walk up to "Vehicle ID". The second comparison then does not see the percent change as a stray one.

For a choice from the list, I set ALPHA's mass to 1500 myself, so that the case does not rest on a starting value I would have to look up. Choosing ALPHA must leave the table as it was. One NUMPAD8 press on the mass row must then give 1499 in ALPHA's entry and "Mass: 1499" in the row. If the step went to ADMIRAL instead, ALPHA would still hold 1500 and the case would fail on the value and on the table.

For typed cars I use BANSHEE and ZR350, whose vehicle IDs start at 27 and 57. One step takes BANSHEE to 28, then another takes ZR350 to 58. Typing each name again must show 28 and 58, and those last two choices must write nothing. This pins down that an edit belongs to the entry and not to whatever the editor currently shows.

A held key deserves its own case on a typed car, because it steps on every run it is down. With BANSHEE's turn mass set to 4000, NUMPAD6 held for three runs must give 4003 in BANSHEE's entry. I read the value straight after the held runs, as the loop does for its held keys, so the case makes no claim about what the next run does.

Two small key helpers keep these cases readable. `TypeCar` starts in column 2 on "Input Car", opens the page, empties the buffer with BACK, types the name, chooses it and returns. `RaiseVehicleId` goes one row down, steps once and comes back to "Input Car", so the two can follow each other. I type only names whose letters are already safe to press on that page, since other keys might also act as hotkeys.

I leave out expectations I cannot derive, such as the step sizes of rows the step cases do not cover. The comment on `TableBytes` says the table is read to see that nothing was written, which becomes too narrow, so I reword it, and the opening comment gains the new subject. The existing expectations all stay as they are, and only the tests change, so the editor itself behaves as before.

@@ -1,6 +1,6 @@
 // The "Handling Editor" through the keys: the entry of the chosen identifier
-// shown and edited in place, the two ways to choose it, held steps, and an
-// identifier the game does not know.
+// shown and edited in place, the two ways to choose it, held steps, the bytes
+// a step may touch, and an identifier the game does not know.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,7 +24,36 @@
 protected:
     GameAddr Entry(const std::string& identifier) const { return sim::HandlingEntry(sim::HandlingIndexOf(identifier)); }
 
-    // The whole table, to see that nothing was written.
+    // From column 2 with the cursor on "Input Car": empties the buffer, types
+    // the identifier, chooses it and goes back to column 2.
+    void TypeCar(const std::string& identifier) {
+        std::string keys = "NUMPAD5 . BACK . ";
+        for (char key : identifier) keys += std::string(1, key) + " . ";
+        game->PlayKeys(keys + "NUMPAD5 . NUMPAD0 .");
+    }
+
+    // From column 2 with the cursor on "Input Car": one step up on
+    // "Vehicle ID", then back to "Input Car".
+    void RaiseVehicleId() { game->PlayKeys("NUMPAD2 NUMPAD5 . NUMPAD2 . NUMPAD0 . NUMPAD8 ."); }
+
+    // Expects the table to differ from an earlier copy of it within one field
+    // and nowhere else.
+    void ExpectOnlyFieldChanged(const std::vector<std::uint8_t>& before, GameAddr field, std::uint32_t size) const {
+        const std::vector<std::uint8_t> after = TableBytes();
+        const std::uint32_t start = field - sim::HandlingEntry(0);
+        bool fieldChanged = false;
+        for (std::uint32_t i = 0; i < after.size(); ++i) {
+            if (after[i] == before[i]) continue;
+            if (i >= start && i < start + size) {
+                fieldChanged = true;
+            } else {
+                ADD_FAILURE() << "entry " << i / kEntrySize << " changed at offset " << i % kEntrySize;
+            }
+        }
+        EXPECT_TRUE(fieldChanged) << "the field at offset " << start % kEntrySize << " kept its value";
+    }
+
+    // The whole table, to see what was written, if anything.
     std::vector<std::uint8_t> TableBytes() const {
         std::vector<std::uint8_t> bytes(kEntrySize * kEntryCount);
         game->Mem().Read(sim::HandlingEntry(0), bytes.data(), static_cast<std::uint32_t>(bytes.size()));
@@ -88,12 +117,14 @@
         OpenEntry(kHandlingEditor, c.row);
         EXPECT_EQ(Menu().ActivePage, 69);
         const GameAddr admiral = Entry("ADMIRAL");
+        const std::vector<std::uint8_t> before = TableBytes();
         // A held key steps on every run it is down; a press steps on the run after it.
         game->PlayKeys(c.keys);
         if (std::string(c.keys).find('*') == std::string::npos) game->PlayKeys(".");
         if (c.isFloat) EXPECT_EQ(game->Mem().Get<float>(admiral + c.offset), static_cast<float>(c.expected));
         else if (c.offset == 0x20) EXPECT_EQ(game->Mem().Get<std::uint8_t>(admiral + c.offset), c.expected);
         else EXPECT_EQ(game->Mem().Get<std::int32_t>(admiral + c.offset), c.expected);
+        ExpectOnlyFieldChanged(before, admiral + c.offset, c.offset == 0x20 ? 1u : 4u);
         EXPECT_EQ(Menu().SelItem, 0);
         EXPECT_TRUE(ItemTexts().empty());
     }
@@ -104,11 +135,16 @@
     game->Mem().Set<std::uint8_t>(admiral + 0x20, 0);
     game->Mem().Set<std::int32_t>(admiral + 0x00, std::numeric_limits<std::int32_t>::max());
     OpenEntry(kHandlingEditor, 10);
+    std::vector<std::uint8_t> before = TableBytes();
     game->PlayKeys("NUMPAD8 .");
     EXPECT_EQ(EntryAt(10), "Percent Submerged: 255");
+    // The row shows one byte: a borrow from the bytes after it would not show there.
+    ExpectOnlyFieldChanged(before, admiral + 0x20, 1);
+    before = TableBytes();
     game->PlayKeys("NUMPAD0 NUMPAD8 . NUMPAD8 . NUMPAD8 . NUMPAD8 . NUMPAD8 . NUMPAD8 . NUMPAD8 . NUMPAD8 . NUMPAD5 . NUMPAD2 .");
     EXPECT_EQ(Menu().SelSub, 2);
     EXPECT_EQ(EntryAt(2), "Vehicle ID: -2147483648");
+    ExpectOnlyFieldChanged(before, admiral + 0x00, 4);
 }
 
 TEST_F(HandlingEditorTest, SelectCarChoosesFromTheListAndInputCarFollowsTheBuffer) {
@@ -136,6 +172,61 @@
     EXPECT_EQ(EntryAt(2), "Vehicle ID: 57");
 }
 
+TEST_F(HandlingEditorTest, AStepAfterAChoiceFromTheListEditsTheChosenEntry) {
+    const GameAddr alpha = Entry("ALPHA");
+    game->Mem().Set<float>(alpha + 0x04, 1500.0f);
+    const std::vector<std::uint8_t> before = TableBytes();
+    OpenEntry(kHandlingEditor, kSelectCar);
+    game->PlayKeys("NUMPAD2 . NUMPAD5 . NUMPAD2 . NUMPAD5 .");
+    EXPECT_EQ(SelectedLine(), "Selected: ALPHA");
+    EXPECT_EQ(EntryAt(3), "Mass: 1500");
+    EXPECT_EQ(TableBytes(), before);  // choosing alone writes nothing
+    game->PlayKeys("NUMPAD0 NUMPAD2 NUMPAD2 NUMPAD2 NUMPAD5 . NUMPAD8 . NUMPAD0 .");
+    EXPECT_EQ(game->Mem().Get<float>(alpha + 0x04), 1499.0f);
+    EXPECT_EQ(EntryAt(3), "Mass: 1499");
+    ExpectOnlyFieldChanged(before, alpha + 0x04, 4);
+}
+
+TEST_F(HandlingEditorTest, EachIdentifierKeepsItsEditsWhenAnotherIsChosen) {
+    std::vector<std::uint8_t> before = TableBytes();
+    OpenCategory(kHandlingEditor);
+    game->PlayKeys("NUMPAD2 .");
+    TypeCar("BANSHEE");
+    EXPECT_EQ(EntryAt(2), "Vehicle ID: 27");
+    RaiseVehicleId();
+    EXPECT_EQ(EntryAt(2), "Vehicle ID: 28");
+    ExpectOnlyFieldChanged(before, Entry("BANSHEE"), 4);
+
+    before = TableBytes();
+    TypeCar("ZR350");
+    EXPECT_EQ(EntryAt(2), "Vehicle ID: 57");
+    RaiseVehicleId();
+    EXPECT_EQ(EntryAt(2), "Vehicle ID: 58");
+    ExpectOnlyFieldChanged(before, Entry("ZR350"), 4);
+
+    // Chosen again, each shows its own edit.
+    before = TableBytes();
+    TypeCar("BANSHEE");
+    EXPECT_EQ(EntryAt(2), "Vehicle ID: 28");
+    TypeCar("ZR350");
+    EXPECT_EQ(EntryAt(2), "Vehicle ID: 58");
+    EXPECT_EQ(TableBytes(), before);
+}
+
+TEST_F(HandlingEditorTest, AHeldStepEditsTheEntryOfATypedIdentifier) {
+    const GameAddr banshee = Entry("BANSHEE");
+    game->Mem().Set<float>(banshee + 0x0C, 4000.0f);
+    const std::vector<std::uint8_t> before = TableBytes();
+    OpenCategory(kHandlingEditor);
+    game->PlayKeys("NUMPAD2 .");
+    TypeCar("BANSHEE");
+    game->PlayKeys("NUMPAD2 NUMPAD2 NUMPAD2 NUMPAD2 NUMPAD5 .");
+    EXPECT_EQ(Menu().SelSub, 5);
+    game->PlayKeys("NUMPAD6*3");
+    EXPECT_EQ(game->Mem().Get<float>(banshee + 0x0C), 4003.0f);
+    ExpectOnlyFieldChanged(before, banshee + 0x0C, 4);
+}
+
 TEST_F(HandlingEditorTest, AnIdentifierTheGameDoesNotKnowShowsLabelsAndEditsNothing) {
     const std::vector<std::uint8_t> before = TableBytes();
     OpenEntry(kHandlingEditor, kInputCar);
